The --hold option of the idle mode keeps the sockets idle for extra seconds, so that the service's idle checks run, but the report says nothing about that stretch. A step should also report what the hold itself cost: how long it really lasted, how many pings the tool read, how many greeted sockets ended, the service's resident memory just before it, and the CPU that the service and the tool each used per second. This matters because keeping quiet sockets alive is the load this mode exists to measure. Without --hold, the report must stay as it is.

Today a step passes the --hold value straight to run_until with a condition that is always false, so the loop simply runs for that many seconds. The next thing that happens is the reading of rss_kb and the count of live sockets. The CPU used and the pings read during the hold are recorded nowhere, and the memory is read only after it. Somebody who runs with --hold 60 gets one memory figure that already includes the effect of the hold, with nothing to compare it to.

Two of the facts I need exist only inside the socket code. When a frame with opcode 9 is read, Sock::on_bytes answers it with a pong and keeps no trace of it. Sock::end reports to idle.settled only when the socket was never greeted, so a greeted socket that the service closes during the hold just gets its ended flag set. The later count of live sockets reflects the loss, but it cannot say that the loss happened during the hold.

I add two running totals to Idle, pings and dropped, and take their difference across the hold. The alternative for the lost sockets is to count the live ones before and after the hold and subtract. That goes wrong if the opening wait has run out while some sockets are still on their way: those can be greeted during the hold, which hides real losses, and the unsigned subtraction can even wrap around. A total that only grows when a greeted socket ends has neither problem. The early return that end has at its top also means that each socket is counted at most once.

For CPU and memory I reuse cpu_s and rss_kb, which the mode already relies on. The CPU difference is divided by the measured length of the hold rather than by the requested one, because run_until works in short slices and can run slightly past its limit. I give both CPU figures as milliseconds per second, since a total would be hard to compare between runs with different hold lengths. The tool's own share stands beside the service's, as it already does for the change rounds, so a reader can judge whether the tool is competing with the service for the machine.

Take --hold 60 with a service whose CPU total goes from 3.20 s to 3.50 s over the hold. Today the step reports nothing about those 0.30 s. With the change, service_cpu_ms_per_s comes out at about 5, because 300 ms are spread over roughly 60 s. If the pings total goes from 0 to 400 and three greeted sockets end in that time, the step also gives pings as 400 and dropped as 3, where today both facts are lost.

The default needs care. With --hold absent, num gives 0, and the present call returns at once because its limit has already passed. I skip the whole block unless the value is above zero, and the hold object joins the step only when it has been filled. A run without the option therefore prints the same fields as before. The guard also keeps the division safe, because any hold that runs lasts at least one second.

The existing rss_kb field keeps its meaning: it is still read after the hold. I put rss_before_kb in the new object instead of a ready-made difference, so both raw readings are there and a reader can subtract them. The comment at the top of the mode should mention --hold as well, since the option now shapes the report.

A check of this should run once without --hold and confirm that the step has no hold object. It should then run with a hold long enough for the service to ping, and confirm that pings is above zero and that s is at least the requested number. Closing some greeted sockets from the service side during the hold should raise dropped by exactly that number. CPU from /proc is counted in clock ticks, so a very short hold gives a coarse figure, and a test should not expect a precise CPU value.

@@ -2,7 +2,8 @@
 // --room-size, clients bound to several loopback source addresses so ports never run short. For
 // each count in --steps it opens sockets up to that count, waits for the room traffic to settle,
 // reads the service's resident memory, then writes one change in every room at once and times
-// each socket's copy of it. Every wait is bounded in time.
+// each socket's copy of it. With --hold N each step stays idle N seconds more before the memory is
+// read, and reports what that stretch cost by itself. Every wait is bounded in time.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -167,6 +168,8 @@
   std::vector<size_t> writers;  // per room: the socket that writes its change
   std::vector<size_t> in_room;  // per room: greeted sockets
   size_t room_size = 50, addresses = 8, greeted = 0, failed = 0, pending = 0;
+  // Over the whole run: pings read from the service, and greeted sockets that ended.
+  size_t pings = 0, dropped = 0;
   Clock::time_point last_byte = Clock::now();
   // The change round under way: when each room's change went out, and what arrived.
   long round = 0;
@@ -296,7 +299,10 @@
     if (op == 1) message(payload);
     if (op == 8) return end();
     // Answered like any client does, or the service takes the socket for gone.
-    if (op == 9) send(client_frame(payload, 10));
+    if (op == 9) {
+      ++idle.pings;
+      send(client_frame(payload, 10));
+    }
   }
   if (pos > 0) {
     std::memmove(in.data(), in.data() + pos, used - pos);
@@ -321,7 +327,10 @@
   ended = true;
   boost::system::error_code ignored;
   s.close(ignored);
-  if (!greeted) idle.settled(*this, false);
+  if (greeted)
+    ++idle.dropped;
+  else
+    idle.settled(*this, false);
 }
 
 void Sock::send(std::string frame) {
@@ -437,8 +446,26 @@
           return ms_since(idle.last_byte) > 1000 && used < 0.02 * span;
         },
         std::chrono::seconds(120));
-    // --hold: stay idle longer, through the service's idle checks (pings every 30 s of silence).
-    idle.run_until([] { return false; }, std::chrono::seconds(a.num("hold", 0)));
+    // --hold: stay idle longer, through the service's idle checks (pings every 30 s of silence),
+    // and report that stretch apart from the opening before it and the rounds after it.
+    long hold = a.num("hold", 0);
+    json held;
+    if (hold > 0) {
+      size_t pings_then = idle.pings, dropped_then = idle.dropped;
+      long rss_before = rss_kb(pid);
+      double held_cpu = cpu_s(pid), held_own_cpu = cpu_s(::getpid());
+      auto held_from = Clock::now();
+      idle.run_until([] { return false; }, std::chrono::seconds(hold));
+      double held_s = ms_since(held_from) / 1000;
+      held_cpu = cpu_s(pid) - held_cpu;
+      held_own_cpu = cpu_s(::getpid()) - held_own_cpu;
+      held = {{"s", held_s},
+              {"pings", idle.pings - pings_then},
+              {"dropped", idle.dropped - dropped_then},
+              {"rss_before_kb", rss_before},
+              {"service_cpu_ms_per_s", held_cpu * 1000 / held_s},
+              {"tool_cpu_ms_per_s", held_own_cpu * 1000 / held_s}};
+    }
     long rss = rss_kb(pid);
     size_t live = 0;
     for (auto& s : idle.socks) live += s->greeted && !s->ended;
@@ -496,6 +523,7 @@
           rounds_done ? service_cpu * 1000 / static_cast<double>(rounds_done) : 0},
          {"tool_cpu_ms_per_round",
           rounds_done ? own_cpu * 1000 / static_cast<double>(rounds_done) : 0}});
+    if (!held.is_null()) out["steps"].back()["hold"] = held;
     std::cerr << "idle: " << out["steps"].back().dump() << std::endl;
   }
   std::cout << out.dump() << std::endl;
